A gzip body made of several members, one after another, is rejected as corrupt once its first member ends, although the gzip format allows it. Such bodies should decompress to the joined contents of their members, while other trailing bytes still count as corrupt.

The gzip format lets a body consist of several complete members, and its content is their outputs joined together. Today inflate() treats the first end of stream as the end of the body. If finished_ is already set when a new chunk arrives, it returns Status::Corrupt at once. If the member ends inside a chunk, the loop stops on finished_, and the check after it returns Status::Corrupt because z.avail_in is still above zero. A valid body is therefore refused wherever the chunk boundaries fall.

I want one decision point for bytes that follow an ended stream, and the top of the loop is the right place, because both cases reach it with z.next_in on the first such byte. For gzip, inflateReset prepares the same z_stream for another member and keeps its window setting and its input position. Calling init() again would replace z and lose next_in and avail_in, which are already set by then. The early return and the check after the loop then have nothing left to catch, so both can go. A deflate body has no members, so bytes after its end remain corrupt.

I look at the next byte before resetting. A gzip member starts with 0x1F, and without that test a single stray byte would be taken as the start of an unfinished header and reported as Status::Ok. Clearing finished_ also matters to callers: if a second member is cut off, finished() returns false, as it should for an incomplete body. The size limit should hold across members, since out keeps growing within the call, but a test should confirm that.

Take the gzip of "ab" followed by the gzip of "cd". In one chunk or split between the members, the result is Status::Corrupt today; afterwards it is Status::Ok with "abcd" appended in total and finished() true. The gzip of "ab" followed by "x" gives Status::Corrupt before and after. Tests should pin down both inputs, a cut second member, and a deflate body with trailing bytes.

@@ -54,8 +54,6 @@
     // bytes.
     if (chunk.isEmpty())
         return Status::Ok;
-    if (finished_)
-        return Status::Corrupt; // bytes after the end of the compressed stream
     if (!started_) {
         started_ = true;
         // "deflate" is the zlib format, though some servers send the bare deflate stream: the first
@@ -79,7 +77,18 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     z.avail_in = static_cast<uInt>(chunk.size());
     char buffer[64 * 1024];
-    while (z.avail_in > 0 && !finished_) {
+    while (z.avail_in > 0) {
+        if (finished_) {
+            // Bytes after the end of the compressed stream. A gzip body may hold several members one
+            // after another, whose contents are joined; each starts with the byte 0x1F. Anything
+            // else here, or any byte after a deflate stream, is trailing data.
+            if (deflate_ || *z.next_in != 0x1F)
+                return Status::Corrupt;
+            // The reset keeps the window bits and the place in the input.
+            if (inflateReset(&z) != Z_OK)
+                return Status::Corrupt;
+            finished_ = false;
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         const int rc = ::inflate(&z, Z_NO_FLUSH);
@@ -98,9 +107,6 @@
         else if (rc == Z_BUF_ERROR && produced == 0)
             break;
     }
-    // Input left over after the stream's end is trailing data in the same chunk.
-    if (finished_ && z.avail_in > 0)
-        return Status::Corrupt;
     return Status::Ok;
 }
 
